The interrupt tests misbehave when the run they examine has broken down early. The unpacker script climbs a few parent processes in search of kelvane. If none of them is kelvane, it still signals the process where the climb ended, and its watchdog can kill that process. The script should refuse instead: say so, end with exit status 3 and signal nothing. A test should cover that refusal. Two tests also take the last line of the log without checking that the log has any lines. They should fail with the console output instead.

The script that UnpackerConfig writes looks for the run by climbing from parent to parent. The loop makes three rounds. Each round compares /proc/$RUN/comm with kelvane, breaks on a match, and otherwise moves RUN to the parent's process ID from /proc/$RUN/stat. After the loop, nothing asks whether it ended by the break or by running out of rounds. The watchdog and then the body start in both cases, and both of them use RUN.

This matters when kelvane is not among those ancestors. That can happen if the run dies while the unpacker is starting, so that the shell in between gets a new parent, or if more processes than expected stand in between. RUN is then some unrelated ancestor, perhaps a test runner or a login shell. A body that does kill -TERM $RUN signals that process. The watchdog then polls it for 300 rounds of 0.1 seconds and, if it is still alive, sends it SIGKILL. A broken run should give a failed test, not a killed terminal.

Take a script whose RUN starts at process 500, with ancestors 400, 300 and 200, none of them called kelvane. The rounds move RUN to 400, then 300, then 200, and the loop ends. Under the present lines the name of 200 is never compared, yet the watchdog watches 200 and the body gets it as $RUN. Under the new lines the script reads the name of 200, finds, say, bash, writes a message to standard error and exits with 3 before the watchdog or the body starts.

I put the check after the loop and let it read the name again, rather than setting a flag at the break. The last round moves RUN once more without comparing it, so a kelvane at that fourth position is accepted today. A flag set only at the break would refuse it. Reading the name after the loop keeps that case working and also covers a climb that runs past the top of the process tree: cat then finds no file, the name is empty, and the comparison fails as it should. Raising the number of rounds would not help, because a longer climb can still end at the wrong process.

The status 3 is arbitrary, but it is not zero, so the script does not report success for an archive it never handled. The message goes to standard error, so it probably reaches the console text that the tests print when they fail. The comment above UnpackerConfig has to mention the refusal, because a reader would otherwise assume that the body always runs.

The same kind of early breakdown affects how two tests read the log. The slow unpacker test calls lines.back() and the closed pipe test calls back() directly on the result of LogLines. If the log is missing or empty, LogLines probably returns an empty vector, and back() on an empty vector is undefined behaviour. The test program may crash there and take the remaining tests with it. With ASSERT_FALSE(lines.empty()) in front, an empty vector ends just that test and prints run.Console, which is where the cause is likely to be. With a log that ends properly, the comparison with kEndLine is the same as before.

The refusal needs its own test, because a healthy run does not reach it. CommandOutput runs a shell command and returns its standard output, so I can start the script directly from the test program, where no kelvane should be above it. I redirect standard error into the output and echo the exit status after it. The body only echoes a line, so even a broken check would not make the body signal anything.

The test should pin three things: the message appears, the status is 3, and the body's line is absent. I run it once with the script started directly and once with another shell in between, so that the climb ends at a different ancestor each time. I match substrings rather than the whole output, since cat and cut may add complaints of their own when the climb passes the top of the process tree.

@@ -36,7 +36,9 @@
 }
 
 // The unpacker for *.ARC in the inbound: runs `body` with the archive as $1
-// and the run that started it as $RUN (the shell between them skipped).
+// and the run that started it as $RUN (the shell between them skipped). With no
+// kelvane above it the script ends with 3 before the watchdog and `body`, so
+// that no other process gets the signals.
 std::string UnpackerConfig(const tScratchNode& node, const std::string& body) {
   const std::string script = node.At("sig.sh").string();
   node.Write("sig.sh",
@@ -46,6 +48,10 @@
              "  [ \"$(cat /proc/$RUN/comm)\" = kelvane ] && break\n"
              "  RUN=$(cut -d' ' -f4 /proc/$RUN/stat)\n"
              "done\n"
+             "if [ \"$(cat /proc/$RUN/comm)\" != kelvane ]; then\n"
+             "  echo 'no kelvane above the unpacker' >&2\n"
+             "  exit 3\n"
+             "fi\n"
              "( i=0; while kill -0 $RUN 2>/dev/null && [ $i -lt 300 ]; do sleep 0.1; "
              "i=$((i+1)); done; [ $i -ge 300 ] && kill -KILL $RUN ) >/dev/null 2>&1 &\n" +
                  body + "\n");
@@ -113,6 +119,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptE2E, ::testing::Values("TERM", "INT", "HUP"));
 
+// The unpacker script with no kelvane above it, as when the run died early:
+// it says so and ends, and its body has no process to signal.
+TEST(InterruptE2EScript, WithoutARunAboveItTheBodyIsNotReached) {
+  tScratchNode node;
+  node.Write("fido/kelvane.cfg", UnpackerConfig(node, "echo \"body ran for $RUN\""));
+  const std::string script = node.At("sig.sh").string();
+  // Started directly, and with one more shell between: the search for the run
+  // ends at another process each time.
+  const std::vector<std::string> starters = {
+      "sh ",
+      "sh -c 'sh \"$0\" \"$@\"; exit $?' ",
+  };
+  for (const std::string& starter : starters) {
+    const std::string output =
+        CommandOutput(starter + script + " a.arc 2>&1; echo \"exit $?\"");
+    EXPECT_THAT(output, HasSubstr("no kelvane above the unpacker")) << starter;
+    EXPECT_THAT(output, HasSubstr("exit 3")) << starter;
+    EXPECT_THAT(output, Not(HasSubstr("body ran"))) << starter;
+  }
+}
+
 // A signal while the unpacker runs: the run waits for it, takes its result,
 // and stops before the next archive.
 TEST(InterruptE2EArchiver, ASlowUnpackerIsWaitedForThenTheRunStops) {
@@ -127,6 +154,7 @@
   ASSERT_EQ(run.ExitCode, 255) << run.Console;
   EXPECT_FALSE(node.Exists("fido/FLAGS/kelvane.bsy"));
   std::vector<tLogLine> lines = LogLines(node.Read("fido/KELVANE.LOG"));
+  ASSERT_FALSE(lines.empty()) << run.Console;
   EXPECT_EQ(lines.back(), kEndLine);
   // One archive went through the unpacker, the other was not started.
   EXPECT_NE(node.Exists("fido/inbound/a.arc"), node.Exists("fido/inbound/b.arc"));
@@ -190,7 +218,9 @@
   tRunResult run = node.Run({"TOSS"});
   EXPECT_EQ(run.ExitCode, 0) << run.Console;
   EXPECT_FALSE(node.Exists("fido/FLAGS/kelvane.bsy"));
-  EXPECT_EQ(LogLines(node.Read("fido/KELVANE.LOG")).back(), kEndLine);
+  std::vector<tLogLine> lines = LogLines(node.Read("fido/KELVANE.LOG"));
+  ASSERT_FALSE(lines.empty()) << run.Console;
+  EXPECT_EQ(lines.back(), kEndLine);
   for (int i = 1; i <= kTics; ++i) ASSERT_EQ(StateOf(node, i), "tossed") << TicName(i);
 }
 
